When a server that was started with `Parameters` is stopping, a further SIGINT or SIGTERM has no effect, so an operator who no longer wants to wait for slow requests must sit out the whole limit. Let such a signal end that wait early, with `stop` returning false if requests are still open.

In `Server::stop`, a server that is not event-driven passes the whole `limit` to a single `mApplication->drain(limit)` call. A program that uses `StopSignal` has SIGINT and SIGTERM blocked, so a second Ctrl+C during that call only becomes pending. With a limit of 30 seconds and one slow download, a SIGINT sent after 2 seconds changes nothing, and `drain` keeps waiting for up to 28 seconds more.

I divide the wait into slices of 100 ms and call `sigpending` after each slice that leaves requests open. In the same example the second SIGINT is noticed within about 100 ms, `drained` is false, and `stopServer(true)` follows at once. Unblocking the signals after the first one would be shorter, but their default action would kill the process and skip the clean stop. Reading the signal with `sigwait` would need another thread. `sigpending` only looks, so the signal stays pending, and a later `StopSignal::wait` would return it immediately.

Short limits keep their meaning. A limit of 0, which the destructor uses, never enters the loop and still results in one `drain(0)`. A limit of 250 ms gives two slices of 100 ms and a last call with 50 ms. I count the limit down instead of computing an end time, so a very large limit cannot overflow a time point; the price is a tiny overrun from the repeated calls. Calling `drain` repeatedly should be safe, because `stop` already calls it a second time with `kDeletionLimit`. The event-driven branch keeps its single `shutDown(limit)` call, since that function aborts requests at its deadline and cannot be sliced.

A test should block the signals with `StopSignal`, hold one request open, raise SIGTERM and check that `stop` with a long limit returns false well before that limit. The handler must finish soon after the stop, because `stopWorkers` still joins its thread. A second test without a signal should let the request finish during a later slice and expect true.

@@ -15,6 +15,23 @@
 
 constexpr unsigned long kStateLookMs = 1;
 constexpr std::chrono::seconds kDeletionLimit(10);
+constexpr std::chrono::milliseconds kSignalLook(100);
+
+// Drains the application; a further SIGINT or SIGTERM, which StopSignal keeps pending, ends the
+// wait early.
+bool drainUnlessSignalled(Application& application, std::chrono::milliseconds limit)
+{
+    for (; limit > kSignalLook; limit -= kSignalLook)
+    {
+        if (application.drain(kSignalLook))
+            return true;
+        sigset_t pending;
+        if (sigpending(&pending) == 0 &&
+            (sigismember(&pending, SIGINT) == 1 || sigismember(&pending, SIGTERM) == 1))
+            return false;
+    }
+    return application.drain(limit);
+}
 
 sigset_t stopSignals()
 {
@@ -63,10 +80,12 @@
     return mIsEventDriven;
 }
 
-// In event-driven mode requests that have been sent already are served.
+// In event-driven mode requests that have been sent already are served. In the other mode a
+// further stop signal ends the limit early.
 bool Server::stop(std::chrono::milliseconds limit)
 {
-    const bool drained = mIsEventDriven ? mServer->shutDown(limit) : mApplication->drain(limit);
+    const bool drained = mIsEventDriven ? mServer->shutDown(limit)
+                                        : drainUnlessSignalled(*mApplication, limit);
     mServer->stopServer(true);
     mApplication->stopWorkers();
     // Every request is completed and its worker done: this only waits until all are deleted.
